The report schedule's recipient check accepts more addresses than loading keeps, so the surplus is lost on the next load. Have the check report a list over the limit. Repeated addresses should not count towards the limit, in the check or on loading.

recipientProblem() looks at two things today: whether each address passes MailAddress::isValid, and whether the list is empty while a report is on. It never looks at MaxRecipients. load() does enforce that limit, keeping 50 addresses and noting a problem for the rest. With 51 distinct valid addresses, recipientProblem() returns an empty text, yet load() keeps only the first 50 of such a list. The schedule dialog returns the text of recipientProblem(), so that is where the user can learn of the surplus while the list is still in front of them.

Before recipientProblem() can apply the limit, it has to be clear what the limit counts. load() currently tests the size before it tests for a repeat. A list of 50 distinct addresses followed by the first one again is therefore noted as "more than 50 addresses, the rest left out", although no recipient is lost. The break also ends the loop there, so an invalid address after the repeat goes unreported. I will test for repeats before the limit in load(), and count distinct addresses, ignoring case, in recipientProblem(). Comparing recipients.size() with MaxRecipients would be shorter, but it would refuse a list that load() can keep in full. Cutting the list on saving would only move the silent loss elsewhere.

With the new order, those 50 addresses plus the repeat load as 50 recipients with no limit problem, and recipientProblem() returns an empty text. For 51 distinct addresses, load() behaves as before, while recipientProblem() returns "More than 50 report recipients". It does so even when every report is off, as it already does for an invalid address. An invalid address anywhere in the list still takes precedence, because the size is compared only after the loop.

Tests should pin down exactly 50 distinct addresses, 51 distinct ones, and 50 plus a repeat in different case, for both functions. One more case for load() is worth having: 50 addresses, a repeat and then a new address must still give the limit problem. The dialog probably shows whatever text it gets, but I still have to check that it does not depend on the two existing messages.

@@ -147,19 +147,21 @@
     const QStringList listed =
         NotificationSettings::parseAddresses(s.items(KeyRecipients).join(QStringLiteral(", ")));
     // The order of the checks matters. Invalid addresses are reported and do not count toward the
-    // cap. The cap stops the loop at the first address past MaxRecipients, whether or not it
-    // repeats one. Repeats, ignoring case, are dropped silently. With 51 distinct valid addresses,
+    // cap. Repeats, ignoring case, are dropped silently and do not count either. The cap stops the
+    // loop at the first new address past MaxRecipients. With 51 distinct valid addresses,
     // the first 50 are kept and one problem is noted.
     for (const QString& address : listed) {
         if (!MailAddress::isValid(address)) {
             problems.append(KeyRecipients + QStringLiteral(": not a valid address, left out: ") +
                             address.left(80));
+        } else if (r.recipients.contains(address, Qt::CaseInsensitive)) {
+            continue;
         } else if (r.recipients.size() >= MaxRecipients) {
             problems.append(KeyRecipients + QStringLiteral(": more than %1 addresses, the rest "
                                                            "left out")
                                                 .arg(MaxRecipients));
             break;
-        } else if (!r.recipients.contains(address, Qt::CaseInsensitive)) {
+        } else {
             r.recipients << address;
         }
     }
@@ -237,14 +239,20 @@
     return day == LastDay ? QStringLiteral("last") : QString::number(day);
 }
 
-// An invalid address is reported even when every report is off. An empty list is a problem only
-// while some report is on.
+// An invalid address is reported even when every report is off, and so are more than MaxRecipients
+// addresses, counted as in load(): repeats, ignoring case, do not count. An empty list is a
+// problem only while some report is on.
 QString ReportScheduleSettings::recipientProblem() const
 {
+    QStringList distinct;
     for (const QString& address : recipients) {
         if (!MailAddress::isValid(address))
             return QStringLiteral("Report recipient address is not valid: ") + address;
-    }
+        if (!distinct.contains(address, Qt::CaseInsensitive))
+            distinct << address;
+    }
+    if (distinct.size() > MaxRecipients)
+        return QStringLiteral("More than %1 report recipients").arg(MaxRecipients);
     if (anyEnabled() && recipients.isEmpty())
         return QStringLiteral("No report recipients");
     return QString();
